The paged results and page size preferences have no effect on the settings a run is given, so searches that should page do not. Runs should follow both preferences, and a stored page size that LDAP paging cannot use must not reach them.

runSettings copies the preferences into a TBRunSettings field by field. It takes m_maxHits and m_timeLimit, then goes straight on to m_connectTimeout. TBRunSettings also has pagedResults and pageSize, and TBPreferences has a matching setting for each, but neither is copied. A run therefore starts from the struct's own values, false and 500, whatever the user has stored. With PagedResults true and PageSize 200, the preferences currently yield false and 500; they should yield true and 200.

Copying m_pageSize as it stands would open a new problem. The setting is a plain qint64, and as far as I know a hand-changed property list can hold any number there. A page of zero or fewer entries cannot move a search forward, and the LDAP paged results control carries its size as an integer of at most 2147483647. I therefore pass the stored value through a small helper, usablePageSize. A size below 1 gives the fallback, and a size above the limit is cut down to the limit, because someone who asks for a huge page wants the largest one possible. A stored 0 gives 500, 200 stays 200, and 3000000000 becomes 2147483647.

The fallback is the value that settings.pageSize already holds before the assignment, so I do not need to repeat 500 here. I could correct m_pageSize while loading instead, but that would change what the accessor returns and what is saved later, and it would miss a value set during the session. Checking at the point where the run settings are made covers both cases and leaves the stored preference alone.

A window's own options should still win over the preferences, since TBRunSettings::withOptions exists for that; the helper checks only the preference, not a size given as an option. Users who already have PagedResults stored as true will now get paged runs, which is the intent. Tests should pin down that the defaults still give false and 500, that true with 200 carries through, and that the sizes 0, -1, 1, 2147483647 and 2147483648 give 500, 500, 1, 2147483647 and 2147483647.

@@ -40,6 +40,18 @@
 const QString kNewSearch = QStringLiteral("New Search");
 // Stands in for the last selected attribute when the loaded name is not a known attribute.
 const QString kUnknownAttribute = QStringLiteral("unknownattribute");
+
+// The largest page size the LDAP paged results control can carry.
+constexpr qint64 kMaxPageSize = 2147483647;
+
+// The page size a run can use: a stored size below 1 gives the fallback, one above the control's
+// limit is cut down to the limit. The stored preference itself is left as it is.
+qint64 usablePageSize(qint64 pageSize, qint64 fallback)
+{
+    if (pageSize < 1)
+        return fallback;
+    return std::min(pageSize, kMaxPageSize);
+}
 
 // The singleton, for the windows. Creation and the first load hold the lock, so a second caller waits
 // for the loaded object; nothing that the load runs asks for the singleton.
@@ -237,6 +249,10 @@
     settings.fetchWhichAttrs = m_fetchWhichAttrs;
     settings.maxHits = m_maxHits;
     settings.timeLimit = m_timeLimit;
+    settings.pagedResults = m_pagedResults;
+    // Until this assignment settings.pageSize holds the default of TBRunSettings, which stands in
+    // for an unusable stored size.
+    settings.pageSize = usablePageSize(m_pageSize, settings.pageSize);
     settings.connectTimeout = m_connectTimeout;
     settings.enableDebug = m_enableDebug;
     settings.debugLevel = m_debugLevel;
